While the panel command's window loop runs, every batch of refused or altered values has its words put on the status line, measured, and the whole command panel laid out again, even when the same words already stand there at the same width. A value refused turn after turn therefore costs a full layout each time, just when the panel should keep up with the user. Repeated words should cost next to nothing, and new words that need the same room should not lay the rollouts out again. The words shown, when they go away, and the text on the error stream must stay as they are.

PanelWords::Catch is called on every turn of the panel's event loop, so what it does with a warning is on the path between a user's input and the next paint. When no fresh record has come, it is already cheap: the loop over fresh records runs zero times and said stays empty. The cost is in the turns that do bring a warning, and those tend to come in a row, because a user who pushes a value past what an object accepts probably gets a warning for each attempt.

On such a turn Catch calls Show(said), and Show treats every call as if the status line were new. It calls SetWindowText, asks for the client rectangle, has StatusLineHeight measure the text, passes the result to SetFooter and calls ShowWindow. SetFooter is the expensive step, since it lays out the panel with the rollouts above the footer. None of these calls depends on whether the text, the width or the height differs from the last time.

The smaller waste is in the loop over the records. For each warning or error without a dialog it builds a new string from title and text, and only then searches said to learn whether the words are already there. A run of identical records therefore builds the same string again for each record. Each accepted line also goes to err_ in two insertions, and on an unbuffered error stream each insertion is probably a write of its own.

I let Show remember what it last did: the text in text_, the client width in width_ and the footer height in height_. If both the text and the width match, it returns before touching the window. If the text differs but needs the same height at the same width, the text is set and measured, yet SetFooter is not called. That second case matters because refusals often quote the value, so the words may differ from turn to turn while the line stays equally tall.

Take a warning titled "Speed" with the text "12 is above 10", logged once on each of three consecutive turns. Today the status line is set, measured and laid out three times. With the remembered state, the first turn does all of that and the next two return after GetClientRect. The error stream gets "Speed: 12 is above 10" three times in both versions, because printing belongs to Catch and does not depend on what the status line shows.

If the third turn brings "13 is above 10" instead, the text differs, so SetWindowText and StatusLineHeight run. Suppose the height comes out as 22 again, the value that Show passes to StatusLineHeight: today SetFooter runs regardless, while the new code skips it. Because that layout may have been what repainted the line, I call InvalidateRect on the status window whenever its text changes. The loop calls PaintAll straight after Catch, so the new words still appear on the same turn.

The remembered state must not outlive the window it describes. Show already creates the status line again when IsWindow says the old one is gone, and at that point I set width_ and height_ to kNotLaidOut, which is -1. No client width is negative, so the next comparison fails, and the text, the footer and the visibility are all applied to the new window. A user who resizes the panel between two warnings changes the width, and then the height is measured and SetFooter is called again even if the height comes out the same.

I considered doing the comparison in Catch, by skipping Show when said equals the previous words. That would miss a changed width and a destroyed status window, both of which only Show looks at. It would also tempt one to skip the updates of moves_ and edits_, which must still happen on each warning. Otherwise a change accepted just before a repeated warning would clear the line on the following turn, although the warning is newer. So Catch keeps calling Show and recording both counters every time.

With text_ kept, shown_ says nothing more: it was true exactly when the last text applied was not empty. Catch therefore asks whether text_ is empty, and shown_ goes. Clearing works as before. Show("") stores the empty text, passes height 0 to SetFooter and hides the window. If the same words come again afterwards, they differ from the empty text and are laid out afresh.

In the record loop, I compare title and text with the last record that passed the type and dialog test, and skip an exact repeat before building anything. This is safe because that earlier record's words were either appended to said or already found in it, so the present search would drop the repeat as well. I do not replace the search with a set of lines. The search also drops words contained in a longer line, for example an untitled "12 is above 10" after "Speed: 12 is above 10", and a set would start printing those. Many different lines in one batch therefore still cost one search each.

The printing can move out of the loop, because said is exactly the accepted lines joined by newlines. Writing said and one final newline gives the same bytes in the same order, still before Show runs. A record with neither title nor text gives an empty line, which find locates at position 0 even in an empty string, so it is dropped today and stays dropped. The pointer to the last record is safe because nothing in the loop adds to the log.

A test should pin down that the error stream and the status text are unchanged for a single warning, for a repeated one and for one contained in another. It should also check that a warning after a clearing shows again, and that a warning repeated after a change of width gets a newly measured height. Counting layouts directly would need a look at the messages the panel's children receive, so I would check that part with a message spy rather than with timings. One thing still to check is that only this class gives the command panel a footer, since a footer set elsewhere would no longer be replaced by repeated words.

@@ -59,32 +59,42 @@
 // A value the panel refused or stored otherwise than typed, or an edit that
 // cut wires, is logged without a dialog: its words go to a status line along
 // the panel's bottom, grown to show them whole, and to the error stream. The
-// next change the undo history takes gives the line back to nothing. The
+// next change the undo history takes gives the line back to nothing. Words
+// that stand there already are left alone, and the panel is laid out again
+// only when the line's width or height changes. The
 // panel has no Undo: its words promise none (NoUndoOffered).
 class PanelWords {
 public:
     PanelWords(CommandPanel* panel, std::ostream& err) : panel_(panel), err_(err), seen_(GetHostLog().Logged()) {}
     void Catch() {
         const HostLog& log = GetHostLog();
-        const size_t fresh = size_t(std::min<unsigned long long>(log.Logged() - seen_, log.Entries().size()));
+        const auto& entries = log.Entries();
+        const size_t fresh = size_t(std::min<unsigned long long>(log.Logged() - seen_, entries.size()));
         seen_ = log.Logged();
-        std::string said;
+        std::string said, line;
+        const LogRecord* last = nullptr;
         for (size_t k = fresh; k > 0; --k) {
-            const LogRecord& r = log.Entries()[log.Entries().size() - k];
+            const LogRecord& r = entries[entries.size() - k];
             if ((r.type & (SYSLOG_WARN | SYSLOG_ERROR)) == 0 || r.dialogShown) continue;
-            const std::string line = r.title.empty() ? r.text : r.title + ": " + r.text;
+            // A run of one warning is passed over without building its line.
+            if (last && r.text == last->text && r.title == last->title) continue;
+            last = &r;
+            line = r.title;
+            if (!line.empty()) line += ": ";
+            line += r.text;
             if (said.find(line) != std::string::npos) continue;
-            err_ << line << "\n";
-            said += (said.empty() ? "" : "\n") + line;
+            if (!said.empty()) said += '\n';
+            said += line;
         }
         // The history's move count sees every accepted change, undo and
         // redo, also once the history is full of alike steps; the scene's
         // edit count a change the history does not hold.
         if (!said.empty()) {
+            err_ << said << "\n";
             Show(said);
             moves_ = theHold.HistoryMoves();
             edits_ = SceneEditCount();
-        } else if (shown_ && (theHold.HistoryMoves() != moves_ || SceneEditCount() != edits_)) {
+        } else if (!text_.empty() && (theHold.HistoryMoves() != moves_ || SceneEditCount() != edits_)) {
             Show("");
         }
     }
@@ -93,14 +103,30 @@
     void Show(const std::string& text) {
         HWND window = panel_ ? panel_->GetHWnd() : nullptr;
         if (!window) return;
-        if (!status_ || !IsWindow(status_)) status_ = CreateStatusLine(window, kStatusLineId);
+        if (!status_ || !IsWindow(status_)) {
+            status_ = CreateStatusLine(window, kStatusLineId);
+            width_ = height_ = kNotLaidOut;
+        }
         if (!status_) return;
-        SetWindowText(status_, text.c_str());
         RECT c{};
         GetClientRect(window, &c);
-        panel_->SetFooter(status_, text.empty() ? 0 : StatusLineHeight(status_, int(c.right - c.left), 22));
+        const int width = int(c.right - c.left);
+        const bool sameText = width_ != kNotLaidOut && text == text_;
+        if (sameText && width == width_) return;
+        if (!sameText) {
+            SetWindowText(status_, text.c_str());
+            // The panel may not be laid out below: the line asks for its
+            // painting itself.
+            InvalidateRect(status_, nullptr, TRUE);
+            text_ = text;
+        }
+        const int height = text.empty() ? 0 : StatusLineHeight(status_, width, 22);
+        if (height != height_ || width != width_) {
+            panel_->SetFooter(status_, height);
+            height_ = height;
+            width_ = width;
+        }
         ShowWindow(status_, text.empty() ? SW_HIDE : SW_SHOW);
-        shown_ = !text.empty();
     }
 
     static constexpr int kStatusLineId = 1499;
@@ -108,7 +134,12 @@
     std::ostream& err_;
     unsigned long long seen_;
     HWND status_ = nullptr;
-    bool shown_ = false;
+    // What the status line last got: its words ("" while it is hidden), and
+    // the panel width and line height it was laid out with.
+    static constexpr int kNotLaidOut = -1;
+    std::string text_;
+    int width_ = kNotLaidOut;
+    int height_ = kNotLaidOut;
     unsigned long long moves_ = 0;
     std::uint64_t edits_ = 0;
 };
